The tube tests only ever build the long pipe with rings of four corners at the pipe's own radius, although the ring size and the radius are both arguments of buildPipe. An implementation that ignored either argument, or kept a stride of four somewhere, would still pass. Let the tests build tubes with other ring sizes and radii. Check their counts, the distance of the corners from their samples, and that faces join neighbouring rings. Also check that the last rings keep the earlier frame when a ring has six corners. Existing tube checks should keep their present meaning.

The helper tube passes the literal 4 and kPipeRadius to buildPipe, and it sizes its arrays to match: M * 4 vertices and, for M above 2, (M - 2) * 8 faces. A test can choose the samples and the number of rings, but it cannot choose the other two arguments. The tube tests therefore exercise buildPipe at exactly one combination of ring size and radius.

That leaves a real gap, because the header promises M x ringSize vertices at radius r and (M - 2) x 2 ringSize faces. Suppose buildPipe used 4 as its vertex stride in one place and ringSize in another. With ringSize equal to 4 the two agree, so no test built through this helper can tell them apart. The same holds for the radius: a function that used kPipeRadius instead of r gives the expected result whenever the helper passes kPipeRadius.

I give tube two more parameters, ringSize and radius, with kPipeRingSize and kPipeRadius as defaults. The header defines kPipeRingSize as 4, so a two-argument call such as tube(circle, 1) still asks buildPipe for the same tube. The alternative is to call buildPipe directly in a new test, but that would repeat the array sizing and lose the NaN samples that the helper appends to expose reads past the end. The vertex and face arrays must grow with ringSize too, otherwise a ring of six would write past them. The comment that says 8 faces to a gap also has to become general.

For example, tube(circle, 10) allocates 40 vertices and 64 faces today, and it still does with the defaults. There is no way at present to ask for six corners at radius 1. With the new parameters, tube(circle, 10, 6, 1.0f) allocates 60 vertices and 96 faces and passes 6 and 1.0f on to buildPipe. Its vertex 59 belongs to ring 59 / 6, which is 9, the last ring. A radius fixed at 15.15 would now miss the expected distance of 1 by far more than the tolerance of 1e-2.

The new test combines ring sizes 6 and 8 with radii 1 and 5. None of these equals the default, so each argument has to be honoured in every combination. I assert the counts before looping over the vertices, because a wrong count would make the indexing unsafe. I keep the tolerance absolute at 1e-2: both radii are smaller than the default one, so any relative error in the frame's length gives a smaller distance error than it does at 15.15.

For the faces I want a check that rests on what the header says, namely that they lie between consecutive rings. It does not state the order of the corners within a face, so I do not pin exact indices for the new sizes. Instead I take the lowest and the highest corner of a face, divide both by ringSize, and require the two rings to be neighbours. With six corners, a face built with a stride of four, such as 0, 1, 4, would lie wholly in ring 0 and fail. Taking the minimum and maximum of three values needs the algorithm header.

The rings without two samples ahead deserve a case as well, since they copy a frame from the ring before and a wrong stride could mix up corners there. The present check compares rings 10 and 11 with vertex 36, the start of ring 9 at four corners. With six corners that start is vertex 54, and I compare the offsets in x, y and z with the same 1e-4 tolerance. A NaN coordinate also fails such a comparison, so no separate check for finite values is needed.

The single ring remains an edge case at the new size: M - 2 would wrap for M equal to 1, whatever ringSize is. The helper keeps its M > 2 condition, and the new test expects zero faces for one ring of six. I do not check that corners are evenly spaced round a ring, because the header only promises their radius. The production code probably needs no change, as these expectations restate its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -104,17 +105,18 @@
     PipeCounts counts;
 };
 // `samples` followed by poison: a ring that read past them would not be finite.
-Tube tube(std::vector<Float3> samples, uint32_t M) {
+// The ring size and the radius are the long pipe's own unless a test asks for others.
+Tube tube(std::vector<Float3> samples, uint32_t M, uint32_t ringSize = kPipeRingSize, float radius = kPipeRadius) {
     // The count is taken before the poison is added, so buildPipe is told the true number of
     // samples.
     const uint32_t available = uint32_t(samples.size());
     samples.resize(samples.size() + 8, Float3{std::numeric_limits<float>::quiet_NaN(), 0, 0});
     Tube t;
-    t.vertices.resize(size_t(M) * 4);
-    // Faces fill M - 2 of the M - 1 gaps between rings, 8 to a gap. The test on M is needed
-    // because M - 2 is unsigned and would wrap to a huge size for a single ring.
-    t.faces.resize(M > 2 ? size_t(M - 2) * 8 : 0);
-    t.counts = buildPipe(samples.data(), available, M, 4, kPipeRadius, t.faces.data(), t.vertices.data());
+    t.vertices.resize(size_t(M) * ringSize);
+    // Faces fill M - 2 of the M - 1 gaps between rings, 2 * ringSize to a gap. The test on M is
+    // needed because M - 2 is unsigned and would wrap to a huge size for a single ring.
+    t.faces.resize(M > 2 ? size_t(M - 2) * 2 * ringSize : 0);
+    t.counts = buildPipe(samples.data(), available, M, ringSize, radius, t.faces.data(), t.vertices.data());
     return t;
 }
 
@@ -146,6 +148,27 @@
     EXPECT_EQ(tube(circle, 1).counts.faces, 0u);
 }
 
+TEST(PipeTube, OtherRingSizesAndRadiiShapeTheTube) {
+    std::vector<Float3> circle;
+    for (int i = 0; i < 40; ++i) circle.push_back({100 * std::cos(i * 0.1f), 100 * std::sin(i * 0.1f), float(i)});
+    // None of these values is the long pipe's own, so a fixed 4 or kPipeRadius would show.
+    for (uint32_t ringSize : {6u, 8u})
+        for (float radius : {1.0f, 5.0f}) {
+            Tube t = tube(circle, 10, ringSize, radius);
+            ASSERT_EQ(t.counts.vertices, 10u * ringSize);
+            ASSERT_EQ(t.counts.faces, 8u * 2u * ringSize);
+            for (uint32_t v = 0; v < t.counts.vertices; ++v)
+                EXPECT_NEAR(distance(t.vertices[v], circle[v / ringSize]), radius, 1e-2f) << v;
+            // Every face has corners on two neighbouring rings.
+            for (const Face& f : t.faces) {
+                const uint32_t low = std::min({f.a, f.b, f.c}) / ringSize;
+                const uint32_t high = std::max({f.a, f.b, f.c}) / ringSize;
+                EXPECT_EQ(low + 1, high);
+            }
+        }
+    EXPECT_EQ(tube(circle, 1, 6).counts.faces, 0u);
+}
+
 TEST(PipeTube, RingsBeyondTheSamplesKeepTheFrameBefore) {
     // As the B-spline tube asks: as many rings as samples, so the last two have no samples ahead.
     std::vector<Float3> arc;
@@ -163,6 +186,14 @@
             // kept.
             EXPECT_NEAR(t.vertices[ring * 4 + j].x - arc[ring].x, t.vertices[36 + j].x - arc[9].x, 1e-4f);
             EXPECT_NEAR(t.vertices[ring * 4 + j].z - arc[ring].z, t.vertices[36 + j].z - arc[9].z, 1e-4f);
+        }
+    // The same holds for rings of six, where ring 9 starts at vertex 54.
+    Tube six = tube(arc, 12, 6, 5.0f);
+    for (uint32_t j = 0; j < 6; ++j)
+        for (uint32_t ring : {10u, 11u}) {
+            EXPECT_NEAR(six.vertices[ring * 6 + j].x - arc[ring].x, six.vertices[54 + j].x - arc[9].x, 1e-4f);
+            EXPECT_NEAR(six.vertices[ring * 6 + j].y - arc[ring].y, six.vertices[54 + j].y - arc[9].y, 1e-4f);
+            EXPECT_NEAR(six.vertices[ring * 6 + j].z - arc[ring].z, six.vertices[54 + j].z - arc[9].z, 1e-4f);
         }
 }
 
